The POSIX build-run tests say too little about what a run that ends early leaves behind. A failed write, a failed sync and a failed rename of the result have no case here, although each decides whether an earlier result survives. Where the folder is checked after a stopped run, only its entries are counted, so a lost sequence file and a stray work file would cancel out. Please cover a failure at each of those steps, including the folder's sync after the rename, and check by name which files remain. The tests must pass with the program as it is.

The build run promises a user two things when it fails: an earlier result stays as it was until the new one is complete, and no sequence file is deleted unless the result is safely on disk. These tests can make single system calls fail through `test::FailCall`, which is the right tool for checking that promise. The one failure on the way to the result that they exercise today is a failing close. The writes, the sync of the data, the rename and the sync of the folder are not made to fail at all.

The second weakness is in how the folder is looked at afterwards. The line-break test and the unlistable-folder test both take `std::distance` over a `directory_iterator` and compare the result with a number, 3 in the first and 2 in the second. A count says how many entries there are and nothing about which ones they are.

A concrete case shows the gap. In the line-break test the folder holds `a.seq`, a file such as `b\r.seq`, and `out.fasta`, so the expected count is 3. Suppose a regression deleted `a.seq` and left a hidden work file behind. The count would still be 3, the contents of `out.fasta` would still match, and the test would pass although the only copy of a sequence was gone. When the sorted names are compared with `a.seq`, `b\r.seq` and `out.fasta`, the same regression fails at once, and the output prints the name that should not be there.

I therefore want one small helper, `NamesIn`, that returns the folder's entry names in byte order, hidden ones included. It reads the folder with `std::filesystem`, as the counting lines already do, so it does not pass through the seam and cannot disturb the counted calls. The support headers also offer `EntriesOf`, but that goes through the program's own listing. A test about what the program leaves behind is better off with an independent look. Sorting is needed because a directory iterator promises no order.

For the new failure cases the earlier result has to be chosen with care. The text `an earlier result`, which the line-break test uses, is fine when the run stops before it writes anything. It would be wrong here, because the run refuses to replace a result that holds something it does not write again. Such a run would fail with that refusal once every byte is written, and an error injected into the sync or the rename would never be reached.

So the earlier result holds one record, `a.seq` with `ACGT`, while the folder now holds `a.seq` and `b.seq`. The run writes the first record again, so it may replace the file, and the new result is longer by the second record. That makes the two states distinguishable by their bytes. If the earlier result were identical to the new one, a test could not tell whether the rename had happened.

The steps up to the rename share one outcome, so they fit in one table: the first block, the rest at the close, the sync of the data, and the rename. In every row the run has to end as `Failed` and show `I/O error 1117.`, which is the text the close test already expects for `EIO`. `out.fasta` keeps its earlier bytes, and the folder holds exactly `a.seq`, `b.seq` and `out.fasta`. A `SCOPED_TRACE` with the step's name tells the rows apart when one of them fails.

The two write rows need an output longer than one block. The window's block is 128 bytes, and the work file gets one write for each full block and one for the rest at the close. With `ACGT` in `a.seq` the first record takes 14 bytes. With 300 letters in `b.seq` the second takes 310, so the output is 324 bytes: two full blocks and 68 bytes left over. Write 1 therefore fails while the records are still being written, and write 3 fails at the close. With a short `b.seq` there would be a single write, and the third would never come.

The folder's sync is a different matter, and I give it its own test. It comes after the rename, so it is the second call of the `Sync` kind, the first being the sync of the work file's data. When it fails, the new result already stands under its name, and expecting the earlier bytes would be wrong. What must hold is that the failure is still reported, that `out.fasta` holds both records whole, and that `a.seq` and `b.seq` are still there, because the rename is not yet known to have reached the disk.

That test is also a good place to run the same host a second time without the fault. The result from the first run holds exactly what the second run writes, so it may be replaced, and the clean-up can then do its work. Afterwards the folder should hold only `out.fasta`, and the host should have been told of 2 deleted files. This shows that a failed sync postpones the deletion and does not block it for good.

In all the cases where a result step fails I also want to see that the clean-up never ended. `FakeHost` keeps `cleanUp` empty until the run reports it, so `EXPECT_FALSE(host.cleanUp.has_value())` says this directly. It adds something to the name check: a clean-up that started and happened to keep every file would leave the same names. The close test gets this check too, next to its existing `Exists` line, together with the names `a.seq` and `out.fasta`.

The device test ends with its check on `Done!!!`. I add the names there as well, because a run that writes to the null device through the link `out.fasta` has no reason to leave a work file beside it. The expected names are `a.seq` and `out.fasta`, the second being the link itself.

I considered asserting `fail.calls()` in the new tests, as the close test does with its 5 closes. I leave it out. If the injected call were never reached, the run would end as `Done`, and the checks on the ending and the message would fail anyway. An exact count would also tie the tests to how often the layer syncs or writes while it tidies up after an error, which is not the promise being tested.

What remains is small. Sorting needs `<algorithm>`, and the comment at the top of the file should say that these failures are also checked for what they leave in the folder. No existing check is loosened: the two counts become comparisons of complete name lists, which imply the old numbers. I expect every new check to hold with the program as it stands, because each follows from the documented order of write, compare, sync, rename and folder sync.

@@ -1,7 +1,9 @@
 // The build run on POSIX: devices, line breaks in names, the order of syncs
-// and renames, failures of single calls counted through the seam.
+// and renames, failures of single calls counted through the seam, and which
+// files each of them leaves in the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,32 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 
+// The names in the folder, hidden ones too, in byte order: a work file left
+// behind shows here, and so does a file that is gone.
+Strings NamesIn(const TempDir &dir) {
+  Strings names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A result of a.seq alone. A run of a.seq and b.seq may replace it, since it
+// writes that record again, and the bytes tell which result stands there.
+constexpr char kEarlierResult[] = ">a.seq\r\nACGT\r\n";
+
+// Fills the folder with a.seq, b.seq and the earlier result; the host of a
+// run that is to delete the sequence files.
+FakeHost HostWithEarlierResult(const TempDir &dir, const std::string &second) {
+  dir.Write("a.seq", "ACGT");
+  dir.Write("b.seq", second);
+  dir.Write("out.fasta", kEarlierResult);
+  FakeHost host = HostWithHistory(dir.path(), "out");
+  host.deleteOption = true;
+  return host;
+}
+
 TEST(BuildRun, OutputToADeviceNeverLeadsToTheDeletion) {
   TempDir dir;
   dir.Write("a.seq", "ACGT");
@@ -38,6 +66,38 @@
   EXPECT_EQ(ReadBytes(dir / "a.seq"), "ACGT") << "the only copy is kept";
   EXPECT_EQ(host.log, Strings{"Building your fasta files..."});
   EXPECT_EQ(host.messages, Strings{"Done!!!"});
+  EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "out.fasta"})) << "no work file beside the link";
+}
+
+TEST(BuildRun, AFailureUpToTheRenameKeepsTheEarlierResult) {
+  // The output is 324 bytes: two full blocks of 128, written while the run
+  // goes on, and the rest, written at the close.
+  const struct {
+    const char *what;
+    test::SysCall call;
+    int nth;
+  } steps[] = {
+      {"the first block", test::SysCall::Write, 1},
+      {"the rest at the close", test::SysCall::Write, 3},
+      {"the sync of the data", test::SysCall::Sync, 1},
+      {"the rename", test::SysCall::Rename, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    TempDir dir;
+    FakeHost host = HostWithEarlierResult(dir, std::string(300, 'G'));
+    Outcome outcome;
+    {
+      test::FailCall fail(step.call, EIO, step.nth);
+      outcome = RunInProcess(host);
+    }
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+    EXPECT_EQ(outcome.shown, "I/O error 1117.");
+    EXPECT_EQ(ReadBytes(dir / "out.fasta"), kEarlierResult);
+    EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "b.seq", "out.fasta"})) << "no work file, nothing deleted";
+    EXPECT_FALSE(host.cleanUp.has_value());
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 TEST(BuildRun, ACloseThatFailsIsAFailureToo) {
@@ -57,6 +117,8 @@
   EXPECT_EQ(outcome.shown, "I/O error 1117.");
   EXPECT_EQ(ReadBytes(dir / "out.fasta"), ">a.seq\r\nACGT\r\n") << "renamed, whole, before the close";
   EXPECT_TRUE(Exists(dir / "a.seq")) << "nothing deleted after a failure";
+  EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "out.fasta"})) << "no work file left";
+  EXPECT_FALSE(host.cleanUp.has_value());
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -80,8 +142,7 @@
     const std::string shown = test::Filled(dir / name, {{"\r", "<CR>"}, {"\n", "<LF>"}});
     EXPECT_EQ(outcome.shown, "Cannot use the file \"" + shown + "\": its name holds a line break.");
     EXPECT_EQ(ReadBytes(dir / "out.fasta"), "an earlier result");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
-        << "nothing written or deleted";
+    EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", name, "out.fasta"})) << "nothing written or deleted";
     EXPECT_TRUE(host.messages.empty());
   }
 }
@@ -107,6 +168,33 @@
   EXPECT_EQ(order, (Strings{"list", "log:Building your fasta files...", "fdatasync",
                             "rename out.fasta", "fsync", "log:Waiting for delete seq files......",
                             "move a.seq", "unlink (held)", "log:Deleted 1 .seq file.", "message:Done!!!"}));
+}
+
+TEST(BuildRun, AFolderSyncThatFailsPutsTheDeletionOff) {
+  const std::string newResult = std::string(kEarlierResult) + ">b.seq\r\nGATTACA\r\n";
+  TempDir dir;
+  FakeHost host = HostWithEarlierResult(dir, "GATTACA");
+  Outcome outcome;
+  {
+    // The first sync is that of the data, before the rename; the second,
+    // after it, is the folder's.
+    test::FailCall fail(test::SysCall::Sync, EIO, 2);
+    outcome = RunInProcess(host);
+  }
+  EXPECT_EQ(outcome.ending, Ending::Failed);
+  EXPECT_EQ(outcome.shown, "I/O error 1117.");
+  EXPECT_EQ(ReadBytes(dir / "out.fasta"), newResult) << "renamed, whole, before the folder's sync";
+  EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "b.seq", "out.fasta"}))
+      << "nothing deleted while the rename may not be on disk";
+  EXPECT_FALSE(host.cleanUp.has_value());
+  EXPECT_TRUE(host.messages.empty());
+
+  // The next run writes the same result again, and then deletes.
+  ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+  EXPECT_EQ(ReadBytes(dir / "out.fasta"), newResult);
+  EXPECT_EQ(NamesIn(dir), Strings{"out.fasta"});
+  ASSERT_TRUE(host.cleanUp.has_value());
+  EXPECT_EQ(host.cleanUp->deleted, 2u);
 }
 
 TEST(BuildRun, AFolderThatCannotBeListedIsSaidSoWhereTheHostWantsIt) {
@@ -132,7 +220,7 @@
       EXPECT_EQ(outcome.shown, "No .seq files in this folder!");
     }
     EXPECT_EQ(ReadBytes(dir / "out.fasta"), "an earlier result");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir), (Strings{"a.seq", "out.fasta"}));
   }
 }
 
